The curve tests check computed values only. Nothing in them expects the RunTimeFailure that KcCrop, ClimateCurve, KcHay and RootDepth promise for numbers they can't compute with, and ClimateCurve has no test of its own. If one of those failures were lost, a wrong Kc or root depth could reach the irrigation schedule unnoticed. Please cover the promised failures, the limit of GddCut from both sides, and the plain values of ClimateCurve.

The tests here pin what the curves give for sensible headers: KcCrop is 0.8 at 4550 degree days, KcHay is 0 at 800, and RootDepth is 1 at 1132 even with a kcAtHarvest of 0. The contract of these functions also names inputs that end in a RunTimeFailure: a KcSpan of 0, a kcAtHarvest of 0, a GddCut whose double doesn't fit 16 bits, and an inner power in ClimateCurve that is none or infinite. These numbers come from field headers, and a header can hold a 0 that is finite and still useless as a divisor. If a failure turned into an infinity or a NaN, the present checks would all still pass.

ClimateCurve deserves direct checks because the tests reach it only through KcHay, where several curves are blended. If one exponent were wrong, a KcHay check would give a wrong sum without saying which part is at fault. With m at 0.5 the formula is 1 / sqrt(1 + (a x)^2), so results can be worked out by hand. With a at 0.025, an x of 30 makes a x 0.75 and the result 0.8, while an x of 96 makes a x 2.4 and the result 1 / 2.6, about 0.3846154. I add one point with m at 0.75, where a x of 1 gives 2 to the power of -0.75, about 0.5946036. An error in how m enters the exponents could otherwise hide behind the single value 0.5.

The failing arguments need some care. For a negative a x I take m as 0.6, so the inner exponent is 2.5 and a negative base has no real power. With m at 0.5 the exponent would be 2, the square would exist, and the case would say less about the reason for the failure. For m at 1 I take a x as 2, because a base above 1 grows without bound as the exponent does, whereas a base below 1 would tend to 0. For the third case, an m of 1.5 makes the exponent -2, and 0 to that power is infinite.

For KcHay the limit is worth testing from both sides. GddCut is itself a signed 16-bit number, so 16383 doubles to 32766, which fits, and 16384 doubles to 32768, which doesn't. The first must still give 0 at twice GddCut, just as 400 gives 0 at 800 today. The second must fail, and I ask for it at 20000 degree days. That sum lies past the cutting, on the falling side, where the double is certainly needed.

RootDepth has an edge that the present check touches from one side only. At 1132 the harvest sum is reached, and a kcAtHarvest of 0 does no harm. At 1131 the same arguments must fail, because the depth still follows the ratio of the two coefficients. I also check 1500, so that the harmless range is pinned beyond its first day and not just at it.

The new cases call the functions as they stand, so no program code has to change. I keep the existing expectations and put the KcCrop and ClimateCurve cases into tests of their own, whose names say what they are about. The KcHay and RootDepth cases join the tests that already hold a suitable header, which avoids a second copy of the thirteen curve constants. RunTimeFailure probably arrives through other headers already, but since the tests now name it, I include core/base/failure.h directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/failure.h"
 #include "tests/support/builders.h"
 
 namespace veraqua {
@@ -32,6 +33,26 @@
     EXPECT_NEAR(KcCrop(crop, 4550), 0.8, 1e-6);  // and 1 again
 }
 
+TEST(CropCurve, FailsWithoutASpan) {
+    FieldHeader crop = AField().Build().Field;
+    crop.KcSpan = 0;
+    EXPECT_THROW(KcCrop(crop, 455), RunTimeFailure);
+}
+
+// With m = 0.5 it is 1 / sqrt(1 + (a x)^2): a x = .75 gives 1 / 1.25, a x = 2.4 gives 1 / 2.6.
+TEST(ClimateCurve, FallsFromOneTowardsZero) {
+    for (const auto& [x, value] :
+         std::vector<std::pair<double, double>>{{0, 1}, {30, 0.8}, {96, 0.3846154}, {1e9, 0}})
+        EXPECT_NEAR(ClimateCurve(0.025, 0.5, x), value, 1e-6) << x;
+    EXPECT_NEAR(ClimateCurve(0.5, 0.75, 2), 0.5946036, 1e-6);  // a x = 1, so 2^-.75
+}
+
+TEST(ClimateCurve, FailsWhereTheInnerPowerIsNoneOrInfinite) {
+    EXPECT_THROW(ClimateCurve(-0.025, 0.6, 30), RunTimeFailure);  // (-.75)^2.5
+    EXPECT_THROW(ClimateCurve(0.5, 1, 4), RunTimeFailure);        // 2^(1 / 0)
+    EXPECT_THROW(ClimateCurve(0.025, 1.5, 0), RunTimeFailure);    // 0^-2
+}
+
 // All curves have m = 0.5, so 1 / sqrt(1 + (a x)^2), and meet a x = 0.75, so 0.8, on a day of 30 % humidity and 100 km
 // of wind, and at `GddCut`. By hand: a = .8, b = 1 - .8 = .2; p1 = (.8 - 1.2) .8 + 1.2 = .88; p2 = (1.38 - .88) .2 +
 // .88 = .98; q1 = (.5 - .3) .8 + .3 = .46; q2 = (.21 - .46) .2 + .46 = .41; e = .98 * .001 - .00023 = .00075.
@@ -43,13 +64,22 @@
     for (const auto& [gddSum, kc] : std::vector<std::pair<float, double>>{
              {0, 0}, {0.001F, .41}, {200, .446292}, {400, .524}, {600, .446292}, {799.99F, .41}, {800, 0}})
         EXPECT_NEAR(KcHay(hay, 30, 100, gddSum), kc, 1e-5) << gddSum;
+
+    // Twice GddCut has to fit a signed 16-bit number: 32766 does, 32768 doesn't.
+    hay.GddCut = 16383;
+    EXPECT_NEAR(KcHay(hay, 30, 100, 32766), 0, 1e-5);
+    hay.GddCut = 16384;
+    EXPECT_THROW(KcHay(hay, 30, 100, 20000), RunTimeFailure);
 }
 
 TEST(RootDepth, FollowsTheCropCoefficientAndIsNotCapped) {
     const FieldHeader maize = AField().Roots(0.25F, 1).Build().Field;  // GddHarvest 1132
     EXPECT_EQ(RootDepth(maize, 900, 1.5F, 1.25F), 1.15F);              // past its Kc at harvest: 1.2 * .75 + .25
     EXPECT_EQ(RootDepth(maize, 1000, 0.625F, 1.25F), 0.625F);          // and drawing back: .5 * .75 + .25
+    // From the harvest sum on the Kc no longer counts; a day before it, a Kc of 0 at harvest can't be divided by.
     EXPECT_EQ(RootDepth(maize, 1132, 0.625F, 0), 1);
+    EXPECT_EQ(RootDepth(maize, 1500, 0.625F, 0), 1);
+    EXPECT_THROW(RootDepth(maize, 1131, 0.625F, 0), RunTimeFailure);
 }
 
 }  // namespace
